The regulate list on the base form can't be built or maintained. The Add button does nothing, and a picked frequency file always overwrites the last row, or is silently lost when the list is empty. Deleting a row then replaces every remaining file name with a number.

Add should ask for a file and append it. A file picked for the list should go into the single selected row, otherwise into the last row, or into a first row if the list is empty. Deleting must keep the names of listed files. Names should lose only a ".fre" extension, and the row just filled should end up current.

The regulate list is the table twReguList. A picked file takes two cells in it: column 0 gets the file's name with a leading slash, and column 1 gets its folder. The three slots that should fill and maintain this list do not work together, so I treat them as one job.

The first gap is on_pbFreqAdd_clicked, whose body is empty. The second is in SelectFuc, which takes table->rowCount() - 1 as its target and returns when that is negative. With an empty list the user goes through the file dialog, picks a file, and nothing happens. Unless something else in the program inserts rows, the list can never receive its first file.

SelectFuc also ignores the user's selection. It calls selectAll() and writes to the last row, so in a list of three files the first one cannot be replaced directly. The selectAll() call also leaves the whole table selected. That probably makes the single-row check behind the delete and move buttons refuse until the user clicks a row again.

The third problem destroys data. After removeRow, the delete slot writes r + 1 into column 0 of every remaining row. That is harmless for rows that only carry a number, but SelectFuc puts the file name in the same column. Take a list whose column 0 reads "/x", "/y", "/z", and delete the first row. Today column 0 then reads "1", "2", while column 1 still holds the folders. The folders survive, but which files were listed is lost.

The name itself is also derived loosely. SelectFuc drops the last four characters whatever they are, although the dialog's filter offers all files besides *.fre. For "/a/b/x.fre" this gives "/x", which is right. For "/a/b/gamma.freq" it gives "/gamma.", and for "/a/b/abc" it gives an empty string, because "/abc" is exactly four characters long. The new rule removes ".fre" in any letter case and leaves every other name whole. The three results become "/x", "/gamma.freq" and "/abc".

That rule changes one more result: a file such as "/a/b/x.txt" is listed as "/x.txt", where today it appears as "/x". I think this is correct, since "/x" suggests a frequency file that may not exist. Whatever reads the list later probably joins folder, name and ".fre", so ordinary frequency files must keep exactly the cell contents they get now, and they do.

For Add, I considered inserting a blank numbered row and leaving the file to a second step. The current delete code hints at that design, because it numbers the rows. But it would make Add depend on SelectFuc being reachable from the form, and how SelectFuc is triggered still has to be checked. It would also leave a useless row behind when the user changes their mind. Asking for the file first and appending a row only once there is a path avoids both problems, and Cancel leaves the table untouched.

For SelectFuc, the target becomes the selected row when the selection lies in exactly one row. I read this from selectedRanges() and not from currentRow(), because a table can have a current cell that the user never chose, for instance once it takes focus. When nothing is selected, or several rows are, the last row remains the target, as it is now. An empty table gets a row appended, so the pick is kept.

The delete slot needs a way to tell a listed file from a plain number. A non-empty folder in column 1 looks like the obvious test, but it fails for a file directly under the root: "/x.fre" has an empty folder. The leading slash in column 0 is more reliable, because the name is cut from the path at its last slash and therefore keeps that slash. Rows whose first cell starts with a slash keep their text, and all other rows are numbered as before, including those whose cell has no item yet. In the example above, deleting the first row leaves "/y", "/z".

Moving the numbering out of column 0 altogether would be cleaner in principle. It would mean a new column or vertical header labels, though, and anything that reads names from column 0 and folders from column 1 would have to be checked against the form. Keeping the two cells as they are limits the change to these slots.

CellText and SetCellText already do the null-safe cell access that filling and numbering need, but they are defined below the slots that would now use them. I move both, unchanged, into an unnamed namespace above on_pbFreqAdd_clicked and put the list's other helpers beside them. SwapRows stays where it is and still finds them. SetCellText reuses an existing item and only sets its text, whereas SelectFuc installs a fresh item each time. The displayed text is the same, and any per-item formatting survives.

The file question is shared by Add and SelectFuc, so it becomes one helper that takes the parent widget. It calls qxPublicConfig::tr explicitly, which keeps the caption and filter in the same translation context, so existing translations still apply. The start folder and the filter stay as they are. QTableWidgetSelectionRange is now named directly, so I include QTableWidget explicitly and do not rely on the form's generated header for it.

After either kind of pick, the filled row becomes current through setCurrentCell, and the whole-table selection goes away. That makes the usual next step, moving the new file up or deleting it again, work on the row just filled. It is a visible difference from today, and it follows from no longer marking every row after a pick.

FileDialogs::SetAnswerer lets a test reply in place of the modal dialog, so all of this can be pinned down without user input. A test should add two files to an empty list and check both cells of each row, then answer with an empty string and check that the row count is unchanged. It should fill a selected first row of three and confirm that the last row is untouched, and fill an empty list through SelectFuc. It should delete one of three rows in a list that mixes files with a numbered row, expecting names kept and the number updated. Finally, it should cover "x.FRE", "gamma.freq" and "abc" for the name rule.

@@ -1,5 +1,5 @@
-// Slots of the base parameter form, the mode list and the reference-meter
-// settings and regulate sequence.
+// Slots of the base parameter form, the regulate file list, the mode list and
+// the reference-meter settings and regulate sequence.
 
 #include "qxPublicConfig.h"
 #include "ui_qxPublicConfig.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 
@@ -158,56 +159,6 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::cleanPath(folder)));
 }
 
-void qxPublicConfig::on_pbFreqAdd_clicked() { }
-
-void qxPublicConfig::SelectFuc()
-{
-    const QString path = FileDialogs::GetOpenFileName(this, tr("Open File"),
-        AppPaths::ApplicationDir() + QStringLiteral("/pcfg/") + QStringLiteral("/fre"),
-        tr("setup files(*.fre);;All(*.*)"));
-    if (path.isEmpty())
-        return;
-    // For "/a/b/x.fre", folder is "/a/b" and name becomes "/x": mid starts at the slash, and chop
-    // removes the last four characters, whatever the file's extension.
-    const int cut = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = cut >= 0 ? path.left(cut) : QString();
-    QString name = path.mid(folder.size());
-    name.chop(4);
-
-    QTableWidget* table = ui->twReguList;
-    qDebug() << "rowcount" << table->rowCount();
-    qDebug() << "colcount" << table->columnCount();
-    // The picked file goes into the last existing row, replacing both cells. With zero rows
-    // nothing is written.
-    table->selectAll();
-    const int row = table->rowCount() - 1;
-    if (row < 0)
-        return;
-    table->setItem(row, 0, new QTableWidgetItem(name));
-    table->setItem(row, 1, new QTableWidgetItem(folder));
-}
-
-void qxPublicConfig::on_pbFreqDelete_clicked()
-{
-    QTableWidget* table = ui->twReguList;
-    // Deletion goes ahead only when CheckSingleRowSelected agrees and a current row exists.
-    if (!CheckSingleRowSelected())
-        return;
-    const int row = table->currentRow();
-    if (row < 0)
-        return;
-    table->removeRow(row);
-    // After the removal, column 0 is renumbered 1..n, creating an item where a cell had none.
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QTableWidgetItem* item = table->item(r, 0);
-        if (!item) {
-            item = new QTableWidgetItem;
-            table->setItem(r, 0, item);
-        }
-        item->setText(QString::number(r + 1));
-    }
-}
-
 namespace
 {
 
@@ -228,6 +179,108 @@
     }
     item->setText(text);
 }
+
+// Asks for a file of the regulate list; empty when the user cancels.
+QString AskReguPath(QWidget* parent)
+{
+    return FileDialogs::GetOpenFileName(parent, qxPublicConfig::tr("Open File"),
+        AppPaths::ApplicationDir() + QStringLiteral("/pcfg/") + QStringLiteral("/fre"),
+        qxPublicConfig::tr("setup files(*.fre);;All(*.*)"));
+}
+
+// The one row the selection lies in; -1 when nothing or more than one row is selected.
+int SelectedReguRow(QTableWidget* table)
+{
+    int row = -1;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (range.rowCount() != 1 || (row >= 0 && row != range.topRow()))
+            return -1;
+        row = range.topRow();
+    }
+    return row;
+}
+
+// Adds an empty row at the end and returns its index.
+int AppendReguRow(QTableWidget* table)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    return row;
+}
+
+// Puts the file into the row, name in column 0 and folder in column 1, and makes the row current.
+// For "/a/b/x.fre", the folder is "/a/b" and the name "/x": the name keeps its slash. Only the
+// extension ".fre" is cut, in any case, so "/a/b/x.txt" gives the name "/x.txt".
+void WriteReguFile(QTableWidget* table, int row, const QString& path)
+{
+    const int cut = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = cut >= 0 ? path.left(cut) : QString();
+    QString name = path.mid(folder.size());
+    const QString extension = QStringLiteral(".fre");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    SetCellText(table, row, 0, name);
+    SetCellText(table, row, 1, folder);
+    table->setCurrentCell(row, 0);
+}
+
+// Writes its position, from 1, into column 0 of each row that holds no file. A file's name starts
+// with a slash (WriteReguFile) and is left alone.
+void NumberFreeRows(QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!CellText(table, r, 0).startsWith(QLatin1Char('/')))
+            SetCellText(table, r, 0, QString::number(r + 1));
+    }
+}
+
+} // namespace
+
+void qxPublicConfig::on_pbFreqAdd_clicked()
+{
+    // The file is asked for before the row is added, so Cancel leaves the list as it was.
+    const QString path = AskReguPath(this);
+    if (path.isEmpty())
+        return;
+    QTableWidget* table = ui->twReguList;
+    WriteReguFile(table, AppendReguRow(table), path);
+}
+
+void qxPublicConfig::SelectFuc()
+{
+    const QString path = AskReguPath(this);
+    if (path.isEmpty())
+        return;
+
+    QTableWidget* table = ui->twReguList;
+    qDebug() << "rowcount" << table->rowCount();
+    qDebug() << "colcount" << table->columnCount();
+    // The picked file replaces both cells of the selected row, or of the last row unless exactly
+    // one is selected. An empty list gets its first row.
+    int row = SelectedReguRow(table);
+    if (row < 0)
+        row = table->rowCount() > 0 ? table->rowCount() - 1 : AppendReguRow(table);
+    WriteReguFile(table, row, path);
+}
+
+void qxPublicConfig::on_pbFreqDelete_clicked()
+{
+    QTableWidget* table = ui->twReguList;
+    // Deletion goes ahead only when CheckSingleRowSelected agrees and a current row exists.
+    if (!CheckSingleRowSelected())
+        return;
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    table->removeRow(row);
+    // After the removal, the rows that hold a file keep its name; the others show their new
+    // position.
+    NumberFreeRows(table);
+}
+
+namespace
+{
 
 // Only columns 0 and 1 are exchanged; any other column stays with its row.
 void SwapRows(QTableWidget* table, int a, int b)
